When the game mix test fails its headroom checks, it gives only the peak level and the number of clipped frames. Nothing says when in the mix the peak falls or which effects are sounding at that moment, so whoever has to turn a sound down must search the capture by ear. The printed figures should also give the time of the peak, in seconds into the mix, and the sound slots of the effects sounding around it, or say that there are none. A failed clipping or peak check should carry the same information. The existing checks and limits stay as they are.

Measure walks the captured frames, takes the louder of left and right in each, and folds it into peak with std::max. Only the value survives: the index i of the loudest frame is lost as soon as the loop moves on. For the peak, MixFigures therefore holds only a level and a count of clipped frames, and the test can print and check nothing more about it. Those two figures show that the mix is too loud, but not where to look for the cause.

The other half of the answer is missing from PlayedGame. It keeps effectSounding, which is one bool per update, and started, which is a total per sound slot for the whole run. Neither says which slot is sounding at a given update. CountStarted does know how to get from a voice to a slot, by comparing the sample on the voice's channel with the sample of each entry in app.sounds, but that search sits inside its counting loop. I move it into a helper, SlotOfVoice, which returns the slot or -1. CountStarted then counts through the helper, and a new function, SlotsSounding, uses it for every voice whose channel is playing. If two slots ever shared a sample, the helper would name only the first, whereas the present loop counts both. Each loaded sound gets a sample of its own, so I do not expect that case.

I could derive effectSounding from the new sets and drop AnyEffectSounding, but I leave both alone. The bool is also true for a playing voice whose sample matches no slot, and it decides which frames count as the tune alone. Changing its meaning could shift the RMS figures, and this work is only about describing the peak. The cost is one more pass over the voices per update, which is small next to an update and a render.

For the position, the loop remembers the frame at which peak last grew. The comparison is strict, so when several frames share the peak value the first one wins. That suits clipping, where many frames may sit at the same top code and the first is the natural place to start listening. Dividing the frame number by mix.hertz gives seconds into the capture. A zero rate would be a problem there, but the test asserts the capture's length against its rate before it measures anything, and an empty capture with no rate fails that assertion.

Next, the peak has to be matched to updates. updateAt holds each update's time in seconds since just before the device opens, so it is nearly the same clock as the capture but not exactly. I therefore gather the slots from every update within EffectMargin updates of the peak, the same tolerance the tune measurement already uses for this mismatch. The result can include a neighbouring effect that has just ended or is about to start, so the text says that the effects sound around the peak and does not claim that they cause it.

As an example, take a 44100 Hz mix whose loudest frames, numbers 441000 and 441001, both reach 0.95, while slots 3 and 12 are sounding. Today the output shows a peak of about -0.45 dBFS and nothing about its place. With the new lines the level is the same, and the text adds that the peak is 10.00 s into the mix with sound 3 and sound 12 sounding around it. If the same peak comes from the tune alone, the set is empty and the text says that no effect is sounding, which points at the music instead.

The wording is needed in three places: the printed figures and the messages of the two headroom expectations. A small function, PeakText, builds it once so that they cannot drift apart. The sets and the text need the headers set and string.

I add no new expectation. The moment of the peak depends on real-time play and varies between runs, so pinning it would make the test fragile. The clipped frame count and the comparison with HeadroomDb keep their conditions and only gain a message. Because the search for the maximum yields the same value as std::max, those checks pass or fail exactly as they do now.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,19 +60,38 @@
   std::map<int, int> started;
   std::vector<double> updateAt;
   std::vector<bool> effectStarted, effectSounding, tunePlaying;
+  std::vector<std::set<int>> slotsSounding;  // the effects sounding, for every update
   int games = 0;
 };
+
+// The sound slot whose sample the voice holds, or -1.
+int SlotOfVoice(c_MyApp& app, int voice) {
+  const gxtkSample* sample = vt_app__delegate->audio->Channel(app.sfxChannels[voice])->sample;
+  for (int slot = 0; slot < app.sounds.Length(); ++slot) {
+    if (sample && app.sounds[slot] && app.sounds[slot]->sample == sample) return slot;
+  }
+  return -1;
+}
 
 // The effects the update started: the voices it moved on by, each holding
 // the sample of one sound slot.
 void CountStarted(c_MyApp& app, int voiceBefore, std::map<int, int>& started) {
   for (int voice = voiceBefore; voice != app.sfxVoice;) {
     voice = (voice + 1) % c_MyApp::SfxVoiceCount;
-    const gxtkSample* sample = vt_app__delegate->audio->Channel(app.sfxChannels[voice])->sample;
-    for (int slot = 0; slot < app.sounds.Length(); ++slot) {
-      if (sample && app.sounds[slot] && app.sounds[slot]->sample == sample) ++started[slot];
-    }
-  }
+    const int slot = SlotOfVoice(app, voice);
+    if (slot >= 0) ++started[slot];
+  }
+}
+
+// The sound slots of the voices playing now.
+std::set<int> SlotsSounding(c_MyApp& app) {
+  std::set<int> slots;
+  for (int voice = 0; voice < c_MyApp::SfxVoiceCount; ++voice) {
+    if (vt_app__delegate->audio->ChannelState(app.sfxChannels[voice]) != vt_audio::ChannelPlaying) continue;
+    const int slot = SlotOfVoice(app, voice);
+    if (slot >= 0) slots.insert(slot);
+  }
+  return slots;
 }
 
 bool AnyEffectSounding(c_MyApp& app) {
@@ -113,6 +134,7 @@
       CountStarted(app, voiceBefore, played.started);
       played.effectStarted.push_back(app.sfxVoice != voiceBefore);
       played.effectSounding.push_back(AnyEffectSounding(app));
+      played.slotsSounding.push_back(SlotsSounding(app));
       played.tunePlaying.push_back(vt_app__delegate->audio->MusicState() == vt_audio::ChannelPlaying);
       played.updateAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count());
       std::this_thread::sleep_until(opened + (n + 1) * std::chrono::duration_cast<std::chrono::nanoseconds>(period));
@@ -127,18 +149,39 @@
   int clippedFrames = 0;
   double tuneRmsDb = -200;     // the tune alone
   double withEffectsRmsDb = -200;  // as effects start over the tune
+  double peakSeconds = 0;      // the first frame at the peak, into the mix
+  std::set<int> peakSlots;     // the effects sounding around it
 };
+
+// When the peak falls and which effects sound around it.
+std::string PeakText(const MixFigures& figures) {
+  char at[64];
+  std::snprintf(at, sizeof at, "the peak is %.2f s into the mix, ", figures.peakSeconds);
+  if (figures.peakSlots.empty()) return std::string(at) + "with no effect sounding";
+  std::string text = std::string(at) + "with these effects sounding around it:";
+  for (const int slot : figures.peakSlots) text += " sound " + std::to_string(slot);
+  return text;
+}
 
 MixFigures Measure(const PlayedGame& played) {
   const CapturedMix& mix = played.mix;
   MixFigures figures;
   double peak = 0;
+  size_t peakFrame = 0;
   for (size_t i = 0; i < mix.left.size(); ++i) {
     const float loudest = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
-    peak = std::max<double>(peak, loudest);
+    if (loudest > peak) {
+      peak = loudest;
+      peakFrame = i;
+    }
     if (loudest >= FullScale) ++figures.clippedFrames;
   }
   figures.peakDb = Db(peak);
+  figures.peakSeconds = static_cast<double>(peakFrame) / mix.hertz;
+  for (size_t n = 0; n < played.updateAt.size(); ++n) {
+    if (std::fabs(played.updateAt[n] - figures.peakSeconds) * UpdatesPerSecond > EffectMargin) continue;
+    figures.peakSlots.insert(played.slotsSounding[n].begin(), played.slotsSounding[n].end());
+  }
 
   // Mean power of the frames the updates in each class cover, while the
   // tune plays: the tune alone (no effect within the margin), and the first
@@ -193,8 +236,9 @@
               MixSeconds(), played.games, figures.peakDb, figures.clippedFrames, figures.tuneRmsDb,
               figures.withEffectsRmsDb);
   for (const auto& [slot, times] : played.started) std::printf("  sound %d started %d times\n", slot, times);
-  EXPECT_EQ(figures.clippedFrames, 0);
-  EXPECT_LE(figures.peakDb, HeadroomDb);
+  std::printf("  %s\n", PeakText(figures).c_str());
+  EXPECT_EQ(figures.clippedFrames, 0) << PeakText(figures);
+  EXPECT_LE(figures.peakDb, HeadroomDb) << PeakText(figures);
   EXPECT_GT(figures.tuneRmsDb, QuietestTuneDb);
   EXPECT_GT(figures.withEffectsRmsDb - figures.tuneRmsDb, EffectsOverTuneAloneDb);
 }
